The main loop of `tq_env_filler` is hard to follow: the rule for which `$` is expanded is spread over nested loops that each recheck the end of the text, and the out-of-memory report is repeated after each buffer reservation. Make the rule readable in one place and the report written once for the buffer. Expansion results, null returns and messages must stay exactly as they are.

`tq_env_filler` walks the source with one index, `at`, but three pieces of code inside the outer loop advance it. One inner loop copies while `text.in_single_quotes()` holds, a second expands consecutive references, and a last statement copies one ordinary character. Each has its own `at < source.size()` check. The rule for a `$` therefore follows from the order of these pieces: it is copied inside single quotes, unless it comes right after an inserted value, in which case it is expanded whatever that value did to the quotes. Separately, both calls to `reserve` are followed by the same `tq_malloc_failed()` and `return nullptr`.

I want each pass of the loop to handle either one reference or one character. The only thing the nesting remembers beyond the quote state is whether the previous step inserted a value, so a local `after_value` can carry it. The condition becomes a `$` at `at`, together with either `after_value` or being outside single quotes. Dropping `after_value` and testing only the quotes would be shorter, but it would change the result when a value contains an unmatched single quote.

Two inputs show that the results hold. With `A` set to `x`, the text `'$A'$A` gives `'$A'x` today: the quote loop copies the first reference and the closing quote, then the second reference is expanded. In the new loop the first `$` meets single quotes with `after_value` false and is copied, and the second is outside quotes and is expanded. With `Q` holding one single quote, `$Q$A $A` gives `'x $A` today. In the new loop `after_value` is true at the second `$`, so it is expanded. The space then clears `after_value`, and the last `$` is copied because the quote is still open.

For the report, I let `reserve` call `tq_malloc_failed()` itself when `realloc` fails, and its comment has to say so. Both callers then just return null, and one failure still produces one report. I prefer this to a wrapper around `reserve`, because every failure of `reserve` is reported today anyway. The null return for a missing value must stay silent: a null `exit_code_str` behind `$?` is not an allocation failure, and the interface documents it as a separate case. The sizes passed to `reserve` do not change, so the buffer grows at the same moments as before.

Command parsing, heredocs and redirections all use the returned string, so a slip here would show in many places. Tests should pin down the two inputs above, a value with an unmatched single quote followed directly by another reference, and a text that ends right after a reference. They should also check that a failed first reservation and a failed later growth each return null with a single report. An empty text is worth a case too: the loop body does not run, and the result is an empty string.

@@ -44,12 +44,15 @@
 // whole current text from its start would give.
 class Expanded {
   public:
-    // Room for `extra` more bytes and the terminator; false when memory runs out.
+    // Room for `extra` more bytes and the terminator; false after reporting when memory runs out.
     [[nodiscard]] bool reserve(size_t extra) {
         if (length_ + extra < capacity_) return true;
         size_t capacity = capacity_ * 2 > length_ + extra ? capacity_ * 2 : length_ + extra + 1;
         char *grown = static_cast<char *>(std::realloc(text_.get(), capacity));
-        if (!grown) return false;
+        if (!grown) {
+            tq_malloc_failed();
+            return false;
+        }
         (void)text_.release();
         text_.reset(grown);
         capacity_ = capacity;
@@ -83,30 +86,26 @@
 char *tq_env_filler(t_data *data, const char *str) {
     const std::string_view source{str};
     Expanded text;
-    if (!text.reserve(source.size())) {
-        tq_malloc_failed();
-        return nullptr;
-    }
+    if (!text.reserve(source.size())) return nullptr;
     size_t at = 0;
+    bool after_value = false;
     while (at < source.size()) {
-        // A single-quoted stretch, closing quote included, is copied as it stands.
-        while (text.in_single_quotes() && at < source.size())
-            text.append(source.substr(at++, 1));
-        // A '$' right after an inserted value is expanded whatever that value did to the quotes.
-        while (at < source.size() && source[at] == '$') {
+        // A '$' inside single quotes is copied as it stands, except right after an inserted
+        // value: there it is expanded whatever that value did to the quotes.
+        const bool expands = source[at] == '$' && (after_value || !text.in_single_quotes());
+        if (expands) {
             heap_str name{tq_get_key(str + at), &std::free};
             if (!name) return nullptr;
             const char *value = tq_get_value(data, name.get());
             if (!value) return nullptr;
             at += 1 + std::strlen(name.get());
             const std::string_view inserted{value};
-            if (!text.reserve(inserted.size() + source.size() - at)) {
-                tq_malloc_failed();
-                return nullptr;
-            }
+            if (!text.reserve(inserted.size() + source.size() - at)) return nullptr;
             text.append(inserted);
+        } else {
+            text.append(source.substr(at++, 1));
         }
-        if (at < source.size()) text.append(source.substr(at++, 1));
+        after_value = expands;
     }
     return text.release();
 }
